The recovery keeper offers no way to stop the timed copies of the map. SetInterval(0) does the opposite and copies it right after each change. An interval of zero or less should switch timed keeping off, and a later positive interval should pick up changes made meanwhile.

SetInterval hands its value straight to m_timer, and OnModifiedChanged starts that timer whenever it is not active. QTimer takes an interval of 0 ms as "fire as soon as the event loop gets round to it". After SetInterval(0ms), a call of OnModifiedChanged(true) therefore leads to a timeout almost at once, and the next change does the same. Since the map is copied on the GUI thread, somebody who passes zero to get rid of the copies pays for the largest possible number of them.

I let the timer's own interval carry the off state: a stored interval of 0 means off. A separate flag would be a second piece of state that has to agree with the interval. SetInterval has to stop the timer before it stores 0, because a timer armed by an earlier change would otherwise fire at once. Negative values are stored as 0 as well, so there is one off value to test for. OnModifiedChanged then starts the timer only when the interval is above 0. Its path for a save does not look at the interval, so a save still removes a map that was kept earlier.

Switching back on needs care. Changes reported while keeping is off arm nothing, and the user may make no further change for a long time. SetInterval therefore starts the timer itself when the previous interval was 0. It does not need to know whether the map is modified, because the source returns false when there is nothing unsaved, and the timeout then keeps nothing.

With SetInterval(0ms) and then OnModifiedChanged(true), the timer now stays idle. A following SetInterval(20ms) starts it, and the unsaved map is kept about 20 ms later. Going from 10000 ms to 20 ms starts nothing by itself, as today, which is what the existing tests use. New tests should pin down that no file appears while the interval is 0, that one appears after switching back on without a new change, and that an armed timer is cancelled by switching off.

@@ -2,7 +2,8 @@
  * Copies the unsaved map on the calling thread and has a worker thread write or remove its file. A
  * reported change arms the timer, whose timeout posts a copy; a save posts a removal. The mutex
  * guards the waiting request, the spare map and the two flags the worker shares; the timer and
- * m_fileMayExist stay outside it, untouched by the worker.
+ * m_fileMayExist stay outside it, untouched by the worker. An interval of zero means that the timer
+ * is off and changes arm nothing.
  */
 #include "CRecoveryKeeper.h"
 
@@ -35,7 +36,8 @@
     if (modified) {
         // A running timer is not restarted, or steady editing would put the copy off forever: with
         // 10000 ms, changes at 0 s and 9 s are both kept at 10 s.
-        if (!m_timer.isActive()) m_timer.start();
+        // With an interval of zero, timed keeping is off.
+        if (!m_timer.isActive() && m_timer.interval() > 0) m_timer.start();
         return;
     }
     m_timer.stop();
@@ -57,8 +59,19 @@
     m_fileMayExist = false;
 }
 
+// Zero or less turns timed keeping off; a map kept earlier stays until a save or Finish.
 void CRecoveryKeeper::SetInterval(std::chrono::milliseconds interval) {
+    const bool wasOff = m_timer.interval() <= 0;
+    if (interval <= std::chrono::milliseconds::zero()) {
+        // Stopped first: a running timer given an interval of zero would fire at once.
+        m_timer.stop();
+        m_timer.setInterval(0);
+        return;
+    }
     m_timer.setInterval(interval);
+    // Changes made while it was off armed nothing, so arm the timer for them now. Without any,
+    // the source has nothing to keep and the timeout does nothing.
+    if (wasOff) m_timer.start();
 }
 
 void CRecoveryKeeper::WaitUntilIdle() {
